The views pass their choice of modules to the environment as a list of names and read the enabled modules back as names, but these tests only ever use sets of ids. If the name-based calls stopped storing or starting modules, or stopped updating clipboard monitoring or prompting for accessibility, nothing here would notice. Please cover setting the whole module choice by name: once where window management and the clipboard come on, and once where the clipboard goes off. Also check the names the views read back after a single module is switched. The existing checks should stay as they are.

Apart from completing onboarding, the environment has two ways to take a complete module choice. One is setEnabledModules(), which takes a QSet<ModuleID>. The other is setEnabledModuleNames(), which takes a QStringList and is Q_INVOKABLE for the views. Its header describes it as setEnabledModules() with module ids, so both should have the same effects. This test class calls only the first, so a mistake in turning names into ids could leave the views with a switch that does nothing while every test here still passes.

Reading has the same gap. The test of setModuleEnabled() ends by comparing the raw strings in the defaults with the expected ones, but it never asks the settings for enabledModuleNames(), which backs the enabledModules property that QML reads. For the case where the stored set is shelf, media and vesk, the present lines confirm that the defaults hold media, shelf, vesk. If the settings gave the views only media and vesk, that check would still pass.

Both directions need the same conversion from a set of ids to strings. The file already spells it out twice: once in the Modules constructor, where the initial set goes into the defaults, and once in the setModuleEnabled() test, where the result is also sorted. The new case would need it a third time, so I put it in one helper, sortedNames(), next to the other helpers in the anonymous namespace, and let both existing places use it.

The helper always sorts. A hash set yields its members in no fixed order, and a comparison of string lists depends on order, so sorting is what makes the result usable as an expected value. In the constructor this means the initial list is now written in sorted order, where before it followed the hash set. The settings header describes the stored key as sorted strings, so this is closer to what the application itself writes. The comment that says the order is not fixed would become false, so that sentence has to go.

For reading back I add enabledNames() to Modules, beside settings(). It takes enabledModuleNames() and sorts the copy. The header promises no order for that list, so comparing it unsorted would pin down something that nobody has committed to. With it, the media example gains a second check: the names the views read, once sorted, must also be media, shelf, vesk, and a list without shelf now fails.

The new test, setEnabledModuleNames, has two rows that are chosen to exercise different effects. The first starts with no modules and passes clipboardHistory and windowManagement. Both must be stored and running, monitoring must end up on, and one accessibilityPrompt must appear. The second starts with clipboardHistory and shelf and passes only shelf. The clipboard must stop, monitoring must end up off, and no prompt may appear, because no module is newly switched on.

Clipboard monitoring needs some care. If a row started with the value it expects at the end, the check would pass even if the call ignored the clipboard. So the test first sets monitoring to the opposite of monitoringAfter. In the first row it goes from false to true, and in the second from true to false. This works because the clipboard module really changes in both rows. A row that left the clipboard module alone could not use this starting value, since a whole set probably moves monitoring only when the clipboard module itself comes or goes.

The permission prompts are not expected inside the call, since the requests probably run in a task of their own. The test therefore checks the stored set, the names, the running modules and monitoring straight after the call, and reads the prompts only after the scheduler has advanced by ten seconds. The local prompts column hides the helper of the same name, so I call the helper as ::prompts.

I considered adding a name-based variant to the existing table for clipboard monitoring instead. That would need another column in each of its rows, and most of them would only carry a filler value. It would also cover monitoring alone, whereas the point is that one call by name has several effects together. A small test of its own is easier to read and shows in one place what the views rely on.

I leave out names that match no module. The header says such ids are passed on for the rules to drop, but whether they also disappear from the stored set has to be checked in those rules first, and I prefer not to fix an expectation on a guess. The rows here use only known modules, and their expected results follow from the header's statement that the call by name is the call by set.

@@ -38,6 +38,17 @@
     return result;
 }
 
+//! The ids of \a modules as strings, the form that the defaults keep and the views use.
+QStringList sortedNames(const QSet<ModuleID> &modules)
+{
+    // Sorted, as a hash set yields its members in no fixed order.
+    QStringList result;
+    for (const ModuleID &id : modules)
+        result << id.rawValue;
+    result.sort();
+    return result;
+}
+
 /*!
  * An environment that starts with \a modules enabled (before or after onboarding), recording
  * every banner and every calendar refresh.
@@ -57,12 +68,8 @@
         if (onboarded)
             host.completeOnboardingBeforeStart();
         // The set is written as raw strings straight into the defaults, because AppSettings is
-        // reached through the environment, which does not exist yet. The order of the strings
-        // follows the hash set and is not fixed.
-        QStringList raw;
-        for (const ModuleID &id : modules)
-            raw << id.rawValue;
-        host.defaults.setStringArray(SettingsKeys::enabledModules, raw);
+        // reached through the environment, which does not exist yet.
+        host.defaults.setStringArray(SettingsKeys::enabledModules, sortedNames(modules));
         AppState *state = &host.make().state();
         // Connected after make(), so a banner shown while the environment starts is not recorded.
         // With the state as context object, the connection ends when the state is destroyed.
@@ -80,6 +87,13 @@
     // host.environment.
     AppEnvironment &environment() { return *host.environment; }
     AppSettings &settings() { return environment().settings(); }
+    //! The enabled modules as the views read them, sorted because their order is not promised.
+    [[nodiscard]] QStringList enabledNames()
+    {
+        QStringList names = settings().enabledModuleNames();
+        names.sort();
+        return names;
+    }
     [[nodiscard]] bool listsCommand(const QString &id)
     {
         // Asked anew on every call, so the answer reflects the latest refresh. The local list
@@ -206,11 +220,10 @@
         // The stored list is expected in sorted order, so the test sorts too, as a hash set yields
         // its members in no fixed order. For shelf, media and vesk the defaults must hold media,
         // shelf, vesk. A missing entry reads as an empty list and fails the comparison.
-        QStringList storedRaw;
-        for (const ModuleID &module : stored)
-            storedRaw << module.rawValue;
-        storedRaw.sort();
+        const QStringList storedRaw = sortedNames(stored);
         QCOMPARE(m.host.defaults.stringArray(SettingsKeys::enabledModules).value_or(QStringList()), storedRaw);
+        // The views read the same modules by name.
+        QCOMPARE(m.enabledNames(), storedRaw);
     }
 
     // Clipboard monitoring follows the clipboard module's own switch and nothing else.
@@ -359,6 +372,37 @@
         QCOMPARE(banner, m.banners.size());
     }
 
+    // The views (QML) hand a whole set over by name. That has to do all that setEnabledModules()
+    // does: store and run the modules, follow the clipboard module and ask for permissions.
+    void setEnabledModuleNames_data()
+    {
+        QTest::addColumn<QSet<ModuleID>>("before");
+        QTest::addColumn<QSet<ModuleID>>("after");
+        QTest::addColumn<bool>("monitoringAfter");
+        QTest::addColumn<QStringList>("prompts");
+        QTest::newRow("clipboard and window management on") << QSet<ModuleID>() << moduleIDs({"clipboardHistory", "windowManagement"})
+                                                            << true << QStringList{QStringLiteral("accessibilityPrompt")};
+        QTest::newRow("clipboard off") << moduleIDs({"clipboardHistory", "shelf"}) << moduleIDs({"shelf"}) << false << QStringList();
+    }
+
+    void setEnabledModuleNames()
+    {
+        QFETCH(QSet<ModuleID>, before);
+        QFETCH(QSet<ModuleID>, after);
+        QFETCH(bool, monitoringAfter);
+        QFETCH(QStringList, prompts);
+        Modules m(before);
+        // Starts as the opposite of what the row expects, so that only the call can bring it there.
+        m.settings().setClipboardMonitoringEnabled(!monitoringAfter);
+        m.environment().setEnabledModuleNames(sortedNames(after));
+        QCOMPARE(m.settings().enabledModules(), after);
+        QCOMPARE(m.enabledNames(), sortedNames(after));
+        QCOMPARE(m.environment().modules().running(), after);
+        QCOMPARE(m.settings().clipboardMonitoringEnabled(), monitoringAfter);
+        m.host.scheduler.advance(10s);
+        QCOMPARE(::prompts(m.host.permissionSystem), prompts);
+    }
+
     // Only a permission never asked for is requested; its state is read when its turn comes.
     void onlyUnrequestedPermissionsArePrompted_data()
     {
